In the averaged-photo mode, a patch whose sampled square runs past the edge of the photo gets the same black marker borders as a soundly sampled one. Yet its average is darkened, because cells off the photo count as black. Draw such markers with red borders so that the user can see which patches need the grid moved. Sampled colours and the other modes stay as they are.

In the sampled branch of the walk, `SetMarkerBorders` always receives `qRgb(0, 0, 0)`, and the averaged colour then goes into the square through `SetPhotoColor`. The borders there do not depend on where the sampled square lies. According to their headers, both `AverageSquare` and the sampler canvas count cells outside the preview as black, and they return red when the square is refused as lying off the picture or when there is no picture. A square that merely overhangs an edge therefore gives a plausible but darkened colour, and its marker looks like any other.

Take a photo and canvas 300 pixels wide, white throughout, with a patch centre at canvas column 4 and well inside vertically. The 13-pixel square covers columns -2 to 10, so two of its 13 columns count as black and each channel averages to 216 instead of 255. Today that marker has black borders; with the change it has red ones, and the stored colour is still 216. On the right side, a centre at column 293 reaches column 299 and keeps its black borders. A centre at 294 reaches column 300, which is already off the photo, so its borders turn red.

I want to signal the problem on the marker and leave the average alone. Averaging only the cells that lie on the photo would change measured values that later steps probably rely on, and it would hide a badly placed grid. Colouring the fill would be worse still, because the fill shows the sampled colour itself. The borders are free to carry the signal, since in this mode they are a constant black. For the colour I reuse `kOutOfPreviewColor`, which already stands for a square off the picture. A refused square thus becomes a fully red marker, where today it has a red fill inside black borders.

The test belongs in a small helper beside `SetMarkerBorders`. It works in the same canvas coordinates `x` and `y` as the sampling and takes its reach from `kSampleSquareSize`, not from the marker size, because what matters is the area that is averaged. The limits are the smaller of the canvas and picture dimensions, since a cell outside either one counts as black. The borders are set again for each patch on each sampling, so a marker goes back to black once its square is wholly on the photo. The measured branch keeps giving the borders the patch's own colour, but its comment says that sampled patches get black borders, so that wording has to follow.

A test should pin down both sides of each limit: a centre at 6 gives black borders and one at 5 gives red, with the matching pair at the far edge, both across and down. It should also check that the photo colour of an overhanging patch is the same as before, and that a grid moved back inside the photo gets its black borders again. Any existing test that expects black borders on an overhanging patch would need a look, though grids in tests probably lie inside the photo.

@@ -36,6 +36,22 @@
         return;
     square.fRectangle->SetTopLeftColor(colour);
     square.fRectangle->SetBottomRightColor(colour);
+}
+
+// The border colour of a sampled marker: black when the whole sampled square lies on the photo, red
+// when any part of it runs off an edge. Cells off the photo count as black in the average, so such a
+// patch reads darker than it is, and the red border tells the user to move the grid. The centre is
+// in canvas coordinates, as for AverageSquare.
+QRgb SampledBorderColour(const QImage& picture, qint64 canvasWidth, qint64 canvasHeight, qint64 x, qint64 y)
+{
+    // How far the square extends to each side of its centre cell.
+    constexpr qint64 reach = kSampleSquareSize / 2;
+    // A cell must lie on both the canvas and the picture to be read.
+    const qint64 width = qMin(canvasWidth, qint64(picture.width()));
+    const qint64 height = qMin(canvasHeight, qint64(picture.height()));
+    const bool fitsAcross = x - reach >= 0 && x + reach < width;
+    const bool fitsDown = y - reach >= 0 && y + reach < height;
+    return fitsAcross && fitsDown ? qRgb(0, 0, 0) : kOutOfPreviewColor;
 }
 
 // What the orientation test compares: the lightness where the upright and the
@@ -144,14 +160,15 @@
                 // never the previous patch's values.
                 LabColor lab;
                 host.Services().DoMatchRGBtoLab(colour, lab);
-                SetMarkerBorders(s, qRgb(0, 0, 0));
+                // Set at every sampling, so a marker turns black again once its square fits.
+                SetMarkerBorders(s, SampledBorderColour(*picture, canvasWidth, canvasHeight, x, y));
                 s.SetPhotoColor(colour, lab);
             } else {
                 // The flag is true for index 1 alone; any other index that reaches this branch
                 // asks for the other measured colour.
                 colour = s.GetMeasuredRGBColor(mode == kRawMeasured);
                 // The borders take the patch's own colour here, where a sampled patch gets black
-                // ones.
+                // ones, or red ones when its square runs off the photo.
                 SetMarkerBorders(s, colour);
             }
             s.SetSizeAndColor(markerSize, colour);
